Within one pass, TThreadManager serves clients from what poll reported at its start, even if an earlier callback has changed things since. If a client's event callback drains the watched descriptor, the client is still called again for it, and a blocking read there stalls every client. If that callback calls Watch after a hang-up, the old hang-up is charged to the new descriptor, which then silently drops out of the wait. A watched descriptor should lead to a callback, or count as hung up, only if that is still true when its turn comes. Event signalling should stay as it is.

Execute works in passes. It collects the descriptors under lock_, calls poll_ on them, and then walks through fds and serves every entry whose revents is nonzero. The weakness is that revents is a snapshot from the moment poll_ returned, while the walk runs arbitrary callbacks between one entry and the next. By the time a later entry is reached, its report may describe a situation that no longer exists.

A single client is enough to produce this. It contributes its event_fd_ and, directly after it, its watched_fd_, so its own event callback runs just before its watched entry is examined. The serial port code in this program uses both routes on one client: it calls Watch with the line's descriptor and also calls Signal. Both entries being ready in the same pass is therefore an ordinary situation, and the present comment even says that such a client is called twice.

Take a client watching descriptor 7, a blocking pipe with 3 bytes in it, whose event is signalled as well. The set holds wake_fd_ at index 0, the event at index 1 and descriptor 7 at index 2, and both client entries come back with POLLIN. The callback for index 1 reads the 3 bytes. At index 2 the old POLLIN is still in fds, so on_event_ runs again and its read finds an empty pipe. If the write end is still open, that read blocks, and the manager's thread stops serving everybody.

The second case is quieter but lasts longer. Suppose descriptor 7 has hung up, and the callback for index 1 reacts by calling Watch(9). Watch sets watched_fd_ to 9 and clears hung_up_. The loop then reaches index 2, sees POLLHUP in the old report and sets hung_up_ to true, although the client now watches 9. The next pass skips any client descriptor whose hung_up_ is set, so 9 is not waited on until somebody calls Watch again. The same thing can happen when another thread calls Watch while a pass is in progress.

The cause is that the code checks released_ and paused_ afresh under the lock, but takes the descriptor's state from the snapshot. I want the watched entry treated with the same care: the report from the wait should only be a reason to look, and the decision should rest on what holds at that moment.

Comparing watched_fd_ with the descriptor that was polled is the obvious first check, and it settles the change from 7 to 9 as well as Watch(-1). It is not sufficient alone. A caller that closes 7 and opens the line again may well get 7 back, because the system hands out the lowest free number, and the numbers would then match although the hang-up belongs to the closed file. The comparison also says nothing about a descriptor that has simply been drained.

So after the comparison I ask the descriptor again, with a poll of that one entry and a timeout of 0. If it reports nothing, there is no call. If it reports POLLHUP, POLLERR or POLLNVAL, hung_up_ is set from that fresh answer. A counter incremented by Watch would recognise a reused number, but it needs a new member in the client and still misses the drained case, so the second poll covers more with less state.

The comparison, the second poll and the write to hung_up_ all have to happen under one hold of lock_. Watch takes the same lock, so a re-arm falls either entirely before the check, which then sees the new descriptor, or entirely after it, in which case Watch clears hung_up_ last. Holding the lock across this system call is acceptable because a timeout of 0 never waits. The callback itself still runs without the lock, so it remains free to call Watch, SetPaused or Release.

The second poll calls ::poll directly rather than poll_. The injected function stands in for the wait over the whole set so that a test can make that wait fail, and routing a small check through it would change how often it is called and with what. If the check is interrupted it is repeated, and if it fails in any other way I treat the answer as nothing. That loses no data, because poll is level-triggered: a descriptor that is still readable is reported again by the next wait.

With the new code, the first example ends after one call: at index 2 the check on 7 returns 0 and the entry is passed over. In the second example, 9 differs from 7, so hung_up_ stays false and the next pass includes 9. If the event callback leaves the 3 bytes unread, the check still returns POLLIN and the client gets its second call as today. A pipe that is drained but whose writer has gone still reports POLLHUP, so the callback also still learns of the hang-up.

The eventfd side needs no second look. Its counter is reset by the manager before the callback, and a Signal that arrives during the callback makes it nonzero again and leads to another pass. I keep that order, and the test for released or paused clients stays in front of it, so a signal to a client paused in the meantime is left in the counter for later.

Since the two kinds of entry now follow different rules, I would rather not add more branches to the existing loop body. I separate three concerns: a small set that keeps the pollfd array and the clients in step, two short decisions in Execute that touch the private state under the lock, and the guarded call that reports exceptions. The set and the guarded call can be local to this source file, because neither needs private members. The entries passed to poll_ keep their number and order, and the texts reported for a failing callback stay the same.

The difference a client can notice is that a callback for its watched descriptor no longer comes when the descriptor has nothing to report at its turn, or when Watch has replaced it. A callback that relied on the surplus call would have been relying on stale data. One limit remains natural: if another thread calls Watch after the decision but before or during the callback, that one call still happens, because the report was true when it was checked.

Tests can make both entries ready together without timing tricks. A paused client is left out of the wait, so the test pauses it, fills the pipe, signals the event, calls Watch and then lifts the pause. The first test drains the pipe in the callback and expects no second call for it. The second test watches a pipe whose write end is closed, calls Watch for another pipe from the first callback, writes to that pipe afterwards and expects the callback to receive the bytes. A third should leave the bytes unread at first and expect a further call, so that the check cannot swallow real input.

@@ -1,4 +1,5 @@
-// The thread manager's wait loop over eventfds and watched descriptors.
+// The thread manager's wait loop over eventfds and watched descriptors. What the wait reports about
+// a watched descriptor is checked again at its turn, since earlier callbacks may have changed it.
 #include "runtime/thread_manager.h"
 
 #include <poll.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/error_text.h"
@@ -27,6 +30,18 @@
     // Writing adds 1 to the eventfd counter, and any nonzero counter reports POLLIN to the wait.
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);  // a full counter is signalled anyway
+}
+
+// What `fd` reports at this moment, without waiting; 0 when it is neither readable nor hung up.
+short PollNow(int fd) noexcept {
+    pollfd entry{fd, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&entry, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    // A failed check counts as nothing to report: the next wait reports a ready descriptor again.
+    if (n <= 0) return 0;
+    return entry.revents;
 }
 
 void ResetFd(int fd) noexcept {
@@ -34,6 +49,50 @@
     // One read returns the whole counter and sets it to zero, so several signals since the last
     // pass lead to one call of the callback. On a zero counter the non-blocking read just fails.
     [[maybe_unused]] ssize_t n = read(fd, &value, sizeof value);
+}
+
+// The descriptors of one wait and the clients they stand for. Entry 0 is always the manager's wake
+// descriptor, with no client; sources_ runs parallel to fds_, index by index.
+class TWaitSet {
+public:
+    void Restart(int wake_fd) {
+        fds_.assign(1, pollfd{wake_fd, POLLIN, 0});
+        sources_.assign(1, Source{nullptr, false});
+    }
+    void Add(TThreadClient& client, int fd, bool watched) {
+        fds_.push_back(pollfd{fd, POLLIN, 0});
+        sources_.push_back(Source{&client, watched});
+    }
+    pollfd* Data() noexcept { return fds_.data(); }
+    size_t Size() const noexcept { return fds_.size(); }
+    bool Woken() const noexcept { return fds_[0].revents != 0; }
+    // Calls serve(client, fd, watched) for each client entry that the wait reported, in order.
+    template <typename Serve>
+    void ForEachReported(Serve serve) const {
+        for (size_t i = 1; i < fds_.size(); ++i)
+            if (fds_[i].revents) serve(*sources_[i].client, fds_[i].fd, sources_[i].watched);
+    }
+
+private:
+    struct Source {
+        TThreadClient* client;
+        bool watched;  // the watched descriptor, else the client's event
+    };
+    std::vector<pollfd> fds_;
+    std::vector<Source> sources_;
+};
+
+// Reports and swallows what the callback raises, so one failing callback does not end the thread
+// for the other clients.
+void CallClient(const TThreadClient::Callback& on_event, TThreadClient& client, const std::string& thread_name) {
+    if (!on_event) return;
+    try {
+        on_event(client);
+    } catch (const std::exception& e) {
+        platform::ReportInternalError(thread_name + ": " + e.what());
+    } catch (...) {
+        platform::ReportInternalError(thread_name + ": unknown exception");
+    }
 }
 
 }  // namespace
@@ -51,7 +110,8 @@
     // hung_up_ lets a descriptor that hung up join the wait again.
     watched_fd_ = fd;
     hung_up_ = false;
-    // The running poll still holds the old set, so the thread is woken to rebuild it.
+    // The running poll still holds the old set, so the thread is woken to rebuild it. A report about
+    // the old descriptor does no harm: Execute checks the current one before it acts.
     manager_.WakeLocked();
 }
 
@@ -136,67 +196,54 @@
 }
 
 void TThreadManager::Execute() {
-    struct Source {
-        TThreadClient* client;
-        bool watched;  // the watched descriptor, else the client's event
-    };
-    std::vector<pollfd> fds;
-    std::vector<Source> sources;
+    TWaitSet wait_set;
+    // Both decide under lock_ whether a reported entry still leads to a call. A client paused or
+    // released since the wait began is passed over, which leaves the event for later.
+    auto take_event = [this](TThreadClient& c) {
+        std::lock_guard lock(lock_);
+        if (c.released_ || c.paused_) return false;
+        // Reset before the callback so a Signal during it starts a new pass.
+        ResetFd(c.event_fd_);
+        return true;
+    };
+    auto take_watched = [this](TThreadClient& c, int fd) {
+        std::lock_guard lock(lock_);
+        if (c.released_ || c.paused_ || c.watched_fd_ != fd) return false;
+        // Asked again because a callback may have drained the descriptor, or Watch re-armed a new
+        // one of the same number. It is not read here, so the callback must drain it.
+        const short now = PollNow(fd);
+        if (now & (POLLHUP | POLLERR | POLLNVAL)) c.hung_up_ = true;
+        return now != 0;
+    };
     while (!Terminated()) {
-        // Entry 0 is always wake_fd_, with no client in sources[0]; sources runs parallel to fds,
-        // index by index.
-        fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
-        sources.assign(1, Source{nullptr, false});
+        wait_set.Restart(wake_fd_);
         {
             std::lock_guard lock(lock_);
             for (const auto& c : clients_) {
                 if (c->released_ || c->paused_) continue;
-                fds.push_back(pollfd{c->event_fd_, POLLIN, 0});
-                sources.push_back(Source{c.get(), false});
+                wait_set.Add(*c, c->event_fd_, false);
                 // A hung-up descriptor keeps reporting POLLHUP, so it stays out of the wait until
                 // Watch re-arms it.
-                if (c->watched_fd_ >= 0 && !c->hung_up_) {
-                    fds.push_back(pollfd{c->watched_fd_, POLLIN, 0});
-                    sources.push_back(Source{c.get(), true});
-                }
+                if (c->watched_fd_ >= 0 && !c->hung_up_) wait_set.Add(*c, c->watched_fd_, true);
             }
         }
-        if (poll_(fds.data(), fds.size(), -1) < 0) {
+        if (poll_(wait_set.Data(), wait_set.Size(), -1) < 0) {
             if (errno == EINTR) continue;  // a signal arrived: wait again
             FailWait(errno);
             return;
         }
         // Cleared before the clients are served, so a wake-up during their callbacks leads to
         // another pass.
-        if (fds[0].revents) ResetFd(wake_fd_);
-        for (size_t i = 1; i < fds.size(); ++i) {
-            if (!fds[i].revents) continue;
-            // The pointer is still valid: clients are erased only by DropReleased, which runs on
-            // this thread after the pass.
-            TThreadClient& c = *sources[i].client;
-            {
-                // Paused or released since the wait began: leave the event for later.
-                std::lock_guard lock(lock_);
-                if (c.released_ || c.paused_) continue;
-                if (sources[i].watched && (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL))) c.hung_up_ = true;
-            }
-            // Reset before the callback so a Signal during it starts a new pass. A watched
-            // descriptor is not read here, so the callback must drain it.
-            if (!sources[i].watched) ResetFd(c.event_fd_);
-            if (!c.on_event_) continue;
-            try {
-                // Called without lock_, so the callback may call Watch, SetPaused or Release. A
-                // client whose eventfd and watched descriptor are both ready is called twice in
-                // one pass.
-                c.on_event_(c);
-            } catch (const std::exception& e) {
-                // Reported and swallowed so one failing callback does not end the thread for the
-                // other clients.
-                platform::ReportInternalError(Name() + ": " + e.what());
-            } catch (...) {
-                platform::ReportInternalError(Name() + ": unknown exception");
-            }
-        }
+        if (wait_set.Woken()) ResetFd(wake_fd_);
+        // The clients in the set are still valid: they are erased only by DropReleased, which runs
+        // on this thread after the pass.
+        wait_set.ForEachReported([&](TThreadClient& c, int fd, bool watched) {
+            if (!(watched ? take_watched(c, fd) : take_event(c))) return;
+            // Called without lock_, so the callback may call Watch, SetPaused or Release. A client
+            // called for its event is called again in the same pass only if its watched descriptor
+            // still has something to report after that.
+            CallClient(c.on_event_, c, Name());
+        });
         DropReleased();
     }
 }
